ZeileAnzeigen mixes about fifty plain copies of one column into one field with the few rules that derive a field from others: the town for a postal code, the shown mandate id, the remembered due date. Those rules only work because they stand after the right copies, so adding or moving a column is error-prone. Make the column-to-field assignment readable on its own, apart from the derived rules. Loaded values must stay the same. If the town lookup throws, the exception still reaches the caller, but more fields may already be filled by then.

ZeileAnzeigen is one long run of calls. Most of them are plain: text, datum or ja takes a column name and a field, and the call says nothing beyond that pairing. I count 32 such calls for texts, 7 for dates and 12 for flags, and a loop adds the eight purpose lines in f.zweck. Between them stand the statements that carry real decisions, and these are hard to find in the sequence.

The derived statements depend on their position. The town lookup reads f.ort and f.plz, so it has to follow the calls for "plz" and "Ort". The mandate default reads f.mandatsID, so it has to follow the call for "MandatsID". The line that sets f.geladeneFaelligkeit copies f.naechsteFaelligkeit, so it has to follow the call for "NaechsteFaelligkeit". Nothing in the structure enforces any of this, and only the town lookup has a comment that mentions it.

The due date shows best what a misplaced line costs. If someone moves the date calls together further down and leaves the f.geladeneFaelligkeit assignment where it is, the code compiles and the window still shows the right date. The remembered value, however, is then the one from before the load. According to the comment, MitgliedSpeichern uses it to tell whether the user changed the date, so the mistake would surface only when a member is saved.

I therefore want the plain pairings as data and the derived rules as code. Each pairing is a column name and a pointer to a member of Mitgliedsfelder. ZeileAnzeigen first runs through all pairings and then applies the rules. Every rule then follows every plain copy, wherever a new column is placed in its table, and the position dependence is gone for these fields.

I use three tables because there are three conversions. Texts and dates both end in a QString, so the type of the member pointer cannot tell them apart, while flags end in a bool. A single table would need a kind marker per entry and a branch on it. It would also need a variant for the two pointer types. With the small template Spalte<T>, a flag entered among the texts does not compile. A date entered among the texts would still compile, but the table names make that mistake easy to see.

The other obvious route is to split the function into one helper per tab of the window. That gives shorter functions, but all except the one for "Bemerkungen" would still mix plain copies with rules. The due date rule would keep its dependence on the line above it inside the bank helper. The helpers would also need the row, the struct and the three lambdas handed to them, which is more plumbing than the tables need.

The lambdas text, datum and ja stay as they are, and the loops call them with s.name and f.*s.ziel. The null handling and the conversions are therefore the same ones as today; for a flag, a null still becomes false. I do not want to fold the conversion into the tables as a function pointer, because that would spread one decision over many entries.

The columns with a calculation of their own do not belong in a table. "Verarbeitungsstatus" sets a number and a text, "Mitgliedsbetrag" and "Bearbeitungsbetrag" format a number, each with its own pattern, and "SepaType" accepts only a code that SepaTypText knows. They remain as separate feld calls. Once the plain calls are gone, they stand close together with the three dependent rules, and that remainder is what a maintainer needs to read as logic.

The purpose lines need separate treatment, because an element of a std::array cannot be named by a pointer to a data member. At present the names sit in a local array of 8 entries, while the loop runs to f.zweck.size(). If the array in the struct ever grew, the loop would read past the names. I move the names next to the other tables and add a static_assert that both sizes agree, so that such a mismatch stops the build.

Take a row with postal code "10115", an empty town and a next due date of 13 December 2024. Today f.plz becomes "10115" and f.ort becomes empty, the callback is asked for "10115", and its answer goes into f.ort. Later f.naechsteFaelligkeit becomes "13.12.2024" and f.geladeneFaelligkeit receives the same text. With the tables, f.plz, f.ort and f.naechsteFaelligkeit are all filled by the loops. Then the callback is asked for the same "10115", and the remembered date is again "13.12.2024".

For a row whose "MandatsID" is null, the text call leaves f.mandatsID empty today, and the next statement sets MandatsIDOhneAngabe. Under the new order the field is empty after the text loop, and the same statement sets the same constant. A row that lacks the column and meets a field that is already filled keeps the old value in both versions, because the condition only looks at whether the field is empty.

The reading order does change: all texts come first, then dates, flags and purpose lines, and after them the calculated columns. No two pairings write the same field, so the result cannot depend on that order. One difference remains. ortFuerPlz is called outside any try block here, so an exception from it leaves the function. Today the telephone numbers and everything after them are then still untouched, whereas afterwards every plain column has already been copied.

I accept that difference. The member list passes a lambda that calls core::FindeOrt, which probably reads the database and so can probably throw. A caller that receives the exception has no complete record in either case; whether one keeps the partly filled struct still has to be checked. Catching the exception here would hide a failure that callers learn about today, so I leave it to propagate.

A test should use a row that gives every plain column its own distinct value and compare every field, because the likeliest mistake in this rewrite is a swapped or forgotten pairing. Flags can only be true or false, so each one should be set alone once. Beyond that, it should pin the town lookup for an empty town, the absence of a lookup when a town is stored, the mandate default, and the equality of f.geladeneFaelligkeit and f.naechsteFaelligkeit after loading.

@@ -24,6 +24,53 @@
 // "00FF" with two zero digits: existing records hold this value.
 constexpr SepaTyp SepaTypen[] = {{"FRST", "Erst-Lastschrift"}, {"RCUR", "Folge-Lastschrift"},
     {"00FF", "Einmal-Lastschrift"}, {"FNAL", "letztmalige Lastschrift"}};
+
+// A column that is copied into one field without regard to any other. The order within a table does
+// not matter: ZeileAnzeigen sets the fields that depend on others after all tables are read.
+template <typename T> struct Spalte {
+    const char* name;
+    T Mitgliedsfelder::*ziel;
+};
+
+constexpr Spalte<QString> TextSpalten[] = {
+    {"PersonalID", &Mitgliedsfelder::personalID}, {"MitgliederID", &Mitgliedsfelder::mitgliederID},
+    {"AnredeID", &Mitgliedsfelder::anredeID}, {"Name", &Mitgliedsfelder::name},
+    {"Vorname", &Mitgliedsfelder::vorname}, {"Strasse", &Mitgliedsfelder::strasse},
+    {"Region", &Mitgliedsfelder::region}, {"Land", &Mitgliedsfelder::land},
+    {"plz", &Mitgliedsfelder::plz}, {"Ort", &Mitgliedsfelder::ort},
+    {"Telefon", &Mitgliedsfelder::telefon}, {"Telefax", &Mitgliedsfelder::telefax},
+    {"Mobil", &Mitgliedsfelder::mobil}, {"Telefon1", &Mitgliedsfelder::telefon1},
+    {"Telefax1", &Mitgliedsfelder::telefax1}, {"Mobil1", &Mitgliedsfelder::mobil1},
+    {"Email", &Mitgliedsfelder::email}, {"Internet", &Mitgliedsfelder::internet},
+    {"PAnrede", &Mitgliedsfelder::pAnrede}, {"BerufID", &Mitgliedsfelder::berufID},
+    {"InfoDatei", &Mitgliedsfelder::infoDatei}, {"LogoDatei", &Mitgliedsfelder::logoDatei},
+    {"BLZ", &Mitgliedsfelder::blz}, {"Konto", &Mitgliedsfelder::konto},
+    {"Kontoinhaber", &Mitgliedsfelder::kontoinhaber}, {"IBAN", &Mitgliedsfelder::iban},
+    {"BIC", &Mitgliedsfelder::bic}, {"MandatsID", &Mitgliedsfelder::mandatsID},
+    {"BeitragsID", &Mitgliedsfelder::beitragsID}, {"EinzugsID", &Mitgliedsfelder::einzugsID},
+    {"SepaZweck", &Mitgliedsfelder::sepaZweck}, {"Bemerkungen", &Mitgliedsfelder::bemerkungen},
+};
+
+constexpr Spalte<QString> DatumSpalten[] = {
+    {"DatumSperre", &Mitgliedsfelder::datumSperre}, {"Geburtsdatum", &Mitgliedsfelder::geburtsdatum},
+    {"MitgliedSeit", &Mitgliedsfelder::mitgliedSeit}, {"Austrittsdatum", &Mitgliedsfelder::austrittsdatum},
+    {"AusgestelltAm", &Mitgliedsfelder::ausgestelltAm}, {"GueltigAb", &Mitgliedsfelder::erstzahlung},
+    {"NaechsteFaelligkeit", &Mitgliedsfelder::naechsteFaelligkeit},
+};
+
+constexpr Spalte<bool> JaSpalten[] = {
+    {"SperreJN", &Mitgliedsfelder::sperre}, {"OMitgliederJN", &Mitgliedsfelder::oMitglied},
+    {"AuMitgliederJN", &Mitgliedsfelder::auMitglied}, {"BesitzerJN", &Mitgliedsfelder::besitzer},
+    {"EhrenamtlichJN", &Mitgliedsfelder::ehrenamtlich}, {"MitgliedJN", &Mitgliedsfelder::mitglied},
+    {"InformationJN", &Mitgliedsfelder::infoSchreiben},
+    {"BearbeitungsgebuehrJN", &Mitgliedsfelder::bearbeitungsgebuehr},
+    {"BankeinzugJN", &Mitgliedsfelder::bankeinzug}, {"AbbuchungJN", &Mitgliedsfelder::abbuchung},
+    {"ErstAbbuchungJN", &Mitgliedsfelder::erstbuchung}, {"AusgangsrechnungJN", &Mitgliedsfelder::ausgangsrechnung},
+};
+
+// The purpose lines fill by position from these column names.
+constexpr const char* ZweckSpalten[] = {"Verw1", "Verw2", "Erw1", "Erw2", "Erw3", "Erw4", "Erw5", "Erw6"};
+static_assert(std::size(ZweckSpalten) == std::tuple_size<decltype(Mitgliedsfelder::zweck)>::value);
 
 // A null value and an invalid date both show as empty text.
 QString datumText(const data::Wert& w)
@@ -87,94 +134,47 @@
         feld(zeile, spalte, [&ziel](const data::Wert& w) { ziel = !w.istNull() && w.alsBool(); });
     };
 
-    text("PersonalID", f.personalID);
-    text("MitgliederID", f.mitgliederID);
-    text("AnredeID", f.anredeID);
-    text("Name", f.name);
-    text("Vorname", f.vorname);
-    text("Strasse", f.strasse);
-    text("Region", f.region);
-    text("Land", f.land);
-    text("plz", f.plz);
-    text("Ort", f.ort);
+    // The plain columns come first, so that the rules below can rely on them.
+    for (const Spalte<QString>& s : TextSpalten)
+        text(s.name, f.*s.ziel);
+    for (const Spalte<QString>& s : DatumSpalten)
+        datum(s.name, f.*s.ziel);
+    for (const Spalte<bool>& s : JaSpalten)
+        ja(s.name, f.*s.ziel);
+    for (size_t i = 0; i < f.zweck.size(); ++i)
+        text(ZweckSpalten[i], f.zweck[i]);
+
     // The town is looked up through the caller's callback only when the row has a postal code but
     // no town, after both columns were read.
     if (f.ort.isEmpty() && !f.plz.isEmpty() && ortFuerPlz)
         f.ort = ortFuerPlz(f.plz);
-    text("Telefon", f.telefon);
-    text("Telefax", f.telefax);
-    text("Mobil", f.mobil);
-    text("Telefon1", f.telefon1);
-    text("Telefax1", f.telefax1);
-    text("Mobil1", f.mobil1);
-    text("Email", f.email);
-    text("Internet", f.internet);
-    ja("SperreJN", f.sperre);
-    datum("DatumSperre", f.datumSperre);
-
-    ja("OMitgliederJN", f.oMitglied);
-    ja("AuMitgliederJN", f.auMitglied);
-    ja("BesitzerJN", f.besitzer);
-    ja("EhrenamtlichJN", f.ehrenamtlich);
-    ja("MitgliedJN", f.mitglied);
-    datum("Geburtsdatum", f.geburtsdatum);
-    datum("MitgliedSeit", f.mitgliedSeit);
-    datum("Austrittsdatum", f.austrittsdatum);
     // A null status counts as 0, and the status text is derived from the same number.
     feld(zeile, "Verarbeitungsstatus", [&f](const data::Wert& w) {
         f.verarbeitungsstatus = w.istNull() ? 0 : static_cast<int>(w.alsGanzzahl());
         f.statusText = core::VerarbeitungsstatusText(f.verarbeitungsstatus);
     });
-    text("PAnrede", f.pAnrede);
-    text("BerufID", f.berufID);
-    ja("InformationJN", f.infoSchreiben);
-    text("InfoDatei", f.infoDatei);
-    text("LogoDatei", f.logoDatei);
-
-    text("BLZ", f.blz);
-    text("Konto", f.konto);
-    text("Kontoinhaber", f.kontoinhaber);
-    text("IBAN", f.iban);
-    text("BIC", f.bic);
-    text("MandatsID", f.mandatsID);
     // An empty mandate id is shown as MandatsIDOhneAngabe.
     if (f.mandatsID.isEmpty())
         f.mandatsID = MandatsIDOhneAngabe;
-    datum("AusgestelltAm", f.ausgestelltAm);
-    text("BeitragsID", f.beitragsID);
     feld(zeile, "Mitgliedsbetrag", [&f](const data::Wert& w) {
         const double betrag = w.istNull() ? 0.0 : w.alsZahl();
         // A zero or null amount shows as "0"; any other amount uses the three-decimal pattern.
         f.mitgliedsbetrag
             = betrag == 0.0 ? QStringLiteral("0") : platform::ZahlFormatieren(betrag, QStringLiteral("##,##.000"));
     });
-    ja("BearbeitungsgebuehrJN", f.bearbeitungsgebuehr);
     feld(zeile, "Bearbeitungsbetrag", [&f](const data::Wert& w) {
         // The fee is formatted with the pattern "0.00", with null treated as 0.
         f.bearbeitungsbetrag = platform::ZahlFormatieren(w.istNull() ? 0.0 : w.alsZahl(), QStringLiteral("0.00"));
     });
-    text("EinzugsID", f.einzugsID);
-    datum("GueltigAb", f.erstzahlung);
-    datum("NaechsteFaelligkeit", f.naechsteFaelligkeit);
     // The loaded due date is kept apart so MitgliedSpeichern can tell whether the user changed
     // NaechsteFaelligkeit.
     f.geladeneFaelligkeit = f.naechsteFaelligkeit;
-    ja("BankeinzugJN", f.bankeinzug);
-    ja("AbbuchungJN", f.abbuchung);
-    ja("ErstAbbuchungJN", f.erstbuchung);
-    ja("AusgangsrechnungJN", f.ausgangsrechnung);
-    const char* const zweckSpalten[8] = {"Verw1", "Verw2", "Erw1", "Erw2", "Erw3", "Erw4", "Erw5", "Erw6"};
-    // The purpose lines fill by position from the eight column names.
-    for (size_t i = 0; i < f.zweck.size(); ++i)
-        text(zweckSpalten[i], f.zweck[i]);
-    text("SepaZweck", f.sepaZweck);
     feld(zeile, "SepaType", [&f](const data::Wert& w) {
         const QString code = w.istNull() ? QString() : w.alsText();
         // A stored code not in SepaTypen leaves f.sepaType as it was.
         if (!SepaTypText(code).isEmpty())
             f.sepaType = code;
     });
-    text("Bemerkungen", f.bemerkungen);
 }
 
 } // namespace korvella::members
